TabcRepSpeedBtn repeats at one fixed pace: after the initial pause, each further pause is Repeatpause, however long the button stays held. Stepping through a long range is slow, and a smaller Repeatpause makes short holds hard to control.

Let a repeat button quicken during a hold when asked to. Setting the dynamic property "RepeatMinimumpause" to a positive number of milliseconds makes the pauses shorten gradually down to that value. "RepeatEvenpauses" says how many pauses keep their full length first, four by default. Each new press starts at the full pause again. Buttons without "RepeatMinimumpause" must keep today's pace.

The repeat runs on one single-shot timer. The press starts it with RepeatInitialpause, and every expiry that finds the press still standing calls OnTimer and then starts the timer again with Repeatpause. Nothing in that cycle remembers how long the hold has lasted, so the tenth pause and the hundredth are both exactly Repeatpause.

That single number has to serve two uses that pull against each other. A short hold wants a pause long enough for the user to let go at the right step, while a long hold wants a pause short enough to cover a range. With Repeatpause at 100, a long hold makes at most ten steps a second, and at 20 a user who wants three steps easily gets six.

A caller can already work around this in part. Repeatpause is read after the handler returns, so an OnTimer handler can lower it and the next pause follows. But Repeatpause is a lasting setting of the button, so the handler's owner has to put the old value back when the hold ends. A press that is lost to an error box or a modal window ends without an ordinary release, which makes that restoring easy to miss. The pace of a hold belongs to the hold, so I want the button to keep it.

The natural home for that state is the timer, because it is the object that lives through the cycle and is started at the beginning of every hold. The button holds it as a QTimer pointer, and QTimer has a virtual destructor, so a small subclass local to this source can take its place. It needs no Q_OBJECT, since it adds no signals, and the existing connection to QTimer::timeout works on it unchanged. The price is a downcast where the button uses the extra functions. I put it in one helper whose comment states the condition it rests on: MouseDown makes no other kind of timer.

For the option itself I use Qt's dynamic properties, set with setProperty, rather than new public members. The behaviour is opt-in and numeric, and this leaves the class declaration exactly as it is for everything that includes it. The drawback is that a misspelt name is silently ignored by Qt. I accept that and write both names down beside the constructor, where someone reading about the button will find them.

I considered deriving the pace from the timer's own interval, which would need no extra state at all. It fails at the first repeat: the interval then is the initial pause, and nothing tells it apart from a pause that is already being shortened. It also could not count the pauses that are to stay even. Explicit fields are clearer than guessing from a number.

The shape of the ramp is a fraction, not a fixed step. Each shortened pause is the previous one less an eighth of it, in integer division, and never below the minimum. A proportional change feels even to the user, whereas taking off 10 ms each time would hardly show at 100 and would be abrupt at 20. Below 8 ms the eighth rounds to zero and the pause would stick, so the reduction is at least 1 ms.

Take Repeatpause 100 and RepeatMinimumpause 20. Today the pauses after the first OnTimer are 100, 100, 100 and so on without end. With the option they are 100 four times, then 88, 77, 68, 60, 53, 47, 42, 37, 33, 29, 26, 23, 21 and 20, and they stay at 20. Those eighteen pauses add up to 1024 ms, not counting the handler's own time, where eighteen of today's take 1800 ms.

A second example covers small values and a zero count: Repeatpause 10, RepeatMinimumpause 3 and RepeatEvenpauses 0. Today every pause is 10. With the options the first is already 9, followed by 8, 7, 6, 5, 4 and 3, then 3 from there on. The initial pause before the first OnTimer is not touched by either option.

Odd option values need a defined meaning. A missing RepeatMinimumpause, one that does not convert to an integer, or one below 1 leaves the pace constant, whatever RepeatEvenpauses says. A minimum at or above Repeatpause also gives a constant pace, because the floor is capped at the full pause and must never lengthen it. A missing, unreadable or negative RepeatEvenpauses falls back to four.

The workaround described above must go on working, so the options and Repeatpause are read after the handler has run, as Repeatpause is now. If the handler changes Repeatpause during a hold, the ramp starts again from the new value. Otherwise a handler that raises the pause would be ignored, because the ramp would carry on from its old, shorter one. A Repeatpause of 0 still means a single call, since the condition in front of the restart stays as it is.

The start of a hold has to clear the pace. The timer is made once and reused by later presses, so without a reset the second press would go straight from its initial pause to the fast end of the previous ramp. Resetting at the start rather than at the end also covers every way a hold can finish, be it a release, a lost press or the pointer being off the button when the timer expires. None of those paths has to know about the pace.

The timer type already suits shorter pauses. It is set to Qt::PreciseTimer, so pauses of 20 ms do not drift as they might with a coarse timer. It also remains single-shot and is restarted only after the handler returns, so a slow handler delays the next call instead of letting calls pile up.

A test should read the interval of RepeatTimer() after successive expiries, since that gives the exact sequence without measuring wall time. It should pin the constant interval without options, the sequence from 100 down to 20, a zero even count, and a minimum above Repeatpause. It should also check that a second press gets the full pause back, and that a handler which changes Repeatpause restarts the ramp. The cases for invalid values can be brief, as they all end in the constant pace or the default count.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +44,90 @@
 tk::TShiftState ownFlag(tk::TMouseButton button)
 {
     return button == tk::mbLeft ? tk::ssLeft : button == tk::mbRight ? tk::ssRight : tk::ssMiddle;
+}
+
+// The options of a TabcRepSpeedBtn that let its repeat quicken during a hold, set with setProperty.
+// The shortest pause in ms; without it, or with a value below 1, the pace is constant.
+constexpr char kMinimumPauseOption[] = "RepeatMinimumpause";
+// How many pauses keep their full length before they shorten; without it, or with a negative value,
+// kDefaultEvenPauses.
+constexpr char kEvenPausesOption[] = "RepeatEvenpauses";
+constexpr int kDefaultEvenPauses = 4;
+// A shortened pause is the one before it less this part of it (an eighth).
+constexpr int kShorteningDivisor = 8;
+
+// The whole number held by a dynamic property; otherwise when it is missing, no number or below lowest.
+int numberOption(const QObject &object, const char *name, int lowest, int otherwise)
+{
+    bool ok = false;
+    const int value = object.property(name).toInt(&ok);
+    return ok && value >= lowest ? value : otherwise;
+}
+
+// How the repeats of a hold follow each other, as the button is set at the moment.
+struct RepeatPace {
+    int fullPause = 0;
+    int minimumPause = 0; // 0: the pace is constant
+    int evenPauses = kDefaultEvenPauses;
+};
+
+RepeatPace paceOf(const TabcRepSpeedBtn &button)
+{
+    RepeatPace pace;
+    pace.fullPause = button.Repeatpause;
+    pace.minimumPause = numberOption(button, kMinimumPauseOption, 1, 0);
+    pace.evenPauses = numberOption(button, kEvenPausesOption, 0, kDefaultEvenPauses);
+    return pace;
+}
+
+// The timer of a repeat button, which also remembers how far the current hold has quickened.
+class PacedTimer final : public QTimer {
+public:
+    // A new hold: nothing of the pace of the one before is left.
+    void startHold(int initialPause)
+    {
+        resetPace(0);
+        start(initialPause);
+    }
+
+    // The pause after a repeat. Another full pause than last time starts the pace anew from it.
+    void startNext(const RepeatPace &pace)
+    {
+        const bool quickens = pace.minimumPause > 0;
+        if (!quickens || pace.fullPause != m_fullPause)
+            resetPace(pace.fullPause);
+        if (m_evenPauses < pace.evenPauses)
+            ++m_evenPauses;
+        else if (quickens)
+            m_pause = shortened(pace);
+        start(m_pause);
+    }
+
+private:
+    void resetPace(int fullPause)
+    {
+        m_fullPause = fullPause;
+        m_pause = fullPause;
+        m_evenPauses = 0;
+    }
+
+    int shortened(const RepeatPace &pace) const
+    {
+        // At least 1 ms less, or a pause below the divisor would never shorten.
+        const int less = std::max(m_pause / kShorteningDivisor, 1);
+        // A minimum above the full pause must not lengthen it.
+        return std::max(m_pause - less, std::min(pace.minimumPause, pace.fullPause));
+    }
+
+    int m_fullPause = 0;  // the full pause that m_pause was shortened from
+    int m_pause = 0;      // the pause started last
+    int m_evenPauses = 0; // pauses of full length so far
+};
+
+// A repeat button's timer is always a PacedTimer: TabcRepSpeedBtn::MouseDown makes no other.
+PacedTimer &pacedTimer(QTimer &timer)
+{
+    return static_cast<PacedTimer &>(timer);
 }
 
 } // namespace
@@ -580,6 +666,10 @@
     DrawButtonFrame(painter, whole, m_style, afmNone, nullptr, m_color, pressed, hot, m_popup);
 }
 
+// Two dynamic properties, read at every repeat, let a long hold quicken:
+//   RepeatMinimumpause  the pauses shorten from Repeatpause down to this many ms;
+//   RepeatEvenpauses    so many pauses stay at Repeatpause first (4 when not set).
+// Without RepeatMinimumpause every pause after the initial one is Repeatpause.
 TabcRepSpeedBtn::TabcRepSpeedBtn(QWidget *parent) : TabcPicSpeedBtn(parent)
 {
 }
@@ -597,13 +687,14 @@
     if (!alive || !pressHeld() || !RepeatEnabled || !OnTimer)
         return;
     if (!m_repeatTimer) {
-        m_repeatTimer = std::make_unique<QTimer>();
+        m_repeatTimer = std::make_unique<PacedTimer>();
         m_repeatTimer->setSingleShot(true);
         // A coarse timer may fire up to 5 % early; the pauses are exact durations.
         m_repeatTimer->setTimerType(Qt::PreciseTimer);
         connect(m_repeatTimer.get(), &QTimer::timeout, this, &TabcRepSpeedBtn::TimerExpired);
     }
-    m_repeatTimer->start(RepeatInitialpause);
+    // Each hold begins at the full pace again, however far the last one had quickened.
+    pacedTimer(*m_repeatTimer).startHold(RepeatInitialpause);
 }
 
 void TabcRepSpeedBtn::TimerExpired()
@@ -613,7 +704,8 @@
         return;
     // The handler may have ended the press (an error box) or the button.
     if (tk::callOut(this, [this] { OnTimer(this); }) && Repeatpause != 0 && State() == abtDown && pressHeld())
-        m_repeatTimer->start(Repeatpause);
+        // The pace is read only now, as the handler may have set another.
+        pacedTimer(*m_repeatTimer).startNext(paceOf(*this));
 }
 
 void TabcRepSpeedBtn::mouseReleaseEvent(QMouseEvent *event)
